The TString tests say nothing about Truncate or Set, although both are public operations with firm promises in the class header. Truncate shortens the text and keeps the storage, unlike Clear, and Set replaces the content by exactly the given number of bytes. A regression in either would go unnoticed. Please cover both: limits below, at and above the length, empty strings, refilling a large string after cutting it to zero, formatted appends after a cut, and embedded zero bytes. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered: Clear, copy and move ownership, Printf return values, comparisons with embedded zeros, and self-assignment or self-append. Truncate and Set are absent from that list. Both are public members of TString, and the header gives each a contract precise enough to test. The need here is for coverage; I have no reason to believe that either operation is wrong.

The contract of Truncate matters most because it is the counterpart of Clear. The header says that Clear gives the storage back and points the string at the shared empty byte again, whereas Truncate shortens the text when it is longer than n and keeps the storage. If Truncate(0) were turned into a call to Clear, the text would still read as empty, and a test that looked only at the text would pass. The tests therefore have to look at the capacity and at the block as well.

The central case is a table of limits applied to a 40-byte string. By the growth rule in the allocation base, GrownCapacity(40) is 40 / 32 * 32 + 32, which is 64. Limits of 100 and 40 must leave the length at 40, because neither is below it. Limits of 39, 32, 31, 1 and 0 must become the length. In every row the capacity must still be 64 and c_str() must return the same pointer as before the call.

I choose 32 and 31 because they sit on either side of a capacity step. A string built with 31 bytes would get a capacity of 32, so an implementation that recomputed the capacity from the new length would give 32 for the limit 31, and the test would fail. With the limit 32 the recomputed value would be 64, which is also the kept value, so that row alone would not reveal the mistake.

Each row then appends "yz" and compares the whole text. This catches a cut that writes the terminator but forgets to update the length. For the limit 1 the result must be "0yz", since the source text starts with "0123". I use 40 distinct characters instead of one repeated letter, so that a comparison also shows that the right prefix survives.

Empty strings need their own case because the header promises that the shared byte is never written and that an empty string owns nothing. The existing test already compares the pointers of a and b to show that "" is not allocated. After those checks I call Truncate(0) on b and Truncate(8) on c. Neither call has text to cut, so the capacity and length must stay 0 and c_str() must still equal a.c_str(). This confirms that Truncate does not allocate for an empty string.

Keeping storage pays off when a large string is refilled, and the amortised growth test already has what is needed to check that. Its Probe type exposes the real block size through Allocated(), and last holds that size when the first loop ends. At that point s has 2 MiB of text, which is 2097152 bytes, and the capacity rule gives 2097184. After Truncate(0) I append the same number of bytes again and require the capacity and the block size to stay constant at every length.

If Truncate(0) released the block, the first byte appended afterwards would bring the capacity to 32, and the assertion inside the loop would stop the test at length 1. With the storage kept, Reserve returns early whenever the requested n is below the capacity, so nothing moves. I put this before the move check, because that check takes the block away from s. The refilled string has the same length as before, so the expectation of kBytes + 1 after the move still holds.

The formatted append is another place where the cut position matters, since the formatter probably writes directly behind the current text. In the Printf test the string holds 205 characters at that point, ending in "-42xy". I cut it to 200 and call ConcatPrintf with "+%d" and 7. The return value must be 202, the total length and not the 2 characters added, and the text from position 200 must be "+7". A stale length would give 207 instead.

For Set, the header promises exactly n bytes, so the source must be longer than n for the test to mean anything. Setting 7 bytes of "replacement" over "old text" must give "replace" with a length of 7. Then 64 bytes taken from a 100-byte source must raise the capacity from 32 to 96, because 64 bytes of text and the terminator do not fit in 64. Finally, a null source with a count of 0 must empty the string.

I deliberately do not assert the capacity after a Set that shrinks or empties the string. The header says that Set replaces the content, but it does not say whether the storage is kept when the new text is shorter. A test that fixed one answer would turn an implementation detail into a requirement. For the same reason I do not pass Set a pointer into the string's own text, since the header makes no explicit promise about that for Set.

Embedded zeros connect both operations to the comparison test. There bytes holds "a\0b" with a length of 3. After Truncate(2) the zero is still part of the text, so the string equals a two-byte TString and differs from "a", even though both read the same as C strings. After Truncate(1) it does equal "a". Setting "c\0d" with a count of 3 must likewise keep all three bytes, which rules out an implementation that stops at the first zero.

I considered putting everything into one new test, but the empty-string, refill, Printf and embedded-zero cases each depend on state that an existing test has already built. Extending those tests keeps the setup in one place, while the table of limits and the basic Set behaviour stand alone next to the Clear test, where the contrast is easiest to read. The existing expectations stay unchanged, and the comment at the top has to name Truncate and Set so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Tests TString storage. Every empty string, whether default-built, built from "", or built from
  * nullptr, points at one shared byte and owns no storage. Public capacity rises in steps of 32
- * above the length, while the real block grows geometrically. Also covered: Clear, copy and move
- * ownership, Printf return values, comparisons that include embedded zeros, and assigning or
- * appending a string from its own buffer.
+ * above the length, while the real block grows geometrically. Clear gives that storage back, while
+ * Truncate shortens the text and keeps it. Also covered: Set, copy and move ownership, Printf
+ * return values, comparisons that include embedded zeros, and assigning or appending a string
+ * from its own buffer.
  */
 #include "engine/foundation/tstring.h"
 
@@ -28,6 +29,14 @@
     EXPECT_EQ(a.c_str(), b.c_str()) << "both point at the shared byte";
     EXPECT_EQ(TString::EmptyString().capacity, 0u);
     EXPECT_STREQ(KX::EmptyStringDyn.c_str(), "");
+    // Neither call finds text to cut, so both strings stay on the shared byte and own nothing.
+    b.Truncate(0);
+    c.Truncate(8);
+    for (const TString* s : {&b, &c}) {
+        EXPECT_EQ(s->capacity, 0u);
+        EXPECT_EQ(s->Length(), 0u);
+        EXPECT_EQ(s->c_str(), a.c_str());
+    }
 }
 
 TEST(TString, CapacityGrowsInStepsOf32Bytes) {
@@ -80,6 +89,18 @@
     // 2 MiB in 32-byte steps is 65536 capacity changes. Fewer than 40 block changes shows that the
     // block grows by a factor rather than once per step.
     EXPECT_LT(reallocations, 40u);
+    // Truncate(0) empties the text but keeps the grown block, so writing the same number of bytes
+    // again changes neither the capacity nor the block.
+    const unsigned full_capacity = s.capacity;
+    s.Truncate(0);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_EQ(s.Allocated(), last);
+    for (unsigned i = 0; i < kBytes; ++i) {
+        s += static_cast<char>('A' + i % 26);
+        ASSERT_EQ(s.capacity, full_capacity) << "length " << i + 1;
+        ASSERT_EQ(s.Allocated(), last) << "length " << i + 1;
+    }
+    EXPECT_EQ(s.Length(), kBytes);
     // Moved strings take their block along.
     TString moved(static_cast<TString&&>(s));
     moved += "x";
@@ -94,6 +115,48 @@
     EXPECT_STREQ(s.c_str(), "");
     s += "again";
     EXPECT_STREQ(s.c_str(), "again");
+}
+
+// Unlike Clear, Truncate moves only the end of the text and keeps the capacity and the block.
+TEST(TString, TruncateShortensTheTextAndKeepsStorage) {
+    struct Case {
+        unsigned limit;
+        unsigned length;
+    };
+    // The text is 40 bytes long. A limit at or above that changes nothing, and a lower one becomes
+    // the length.
+    const Case cases[] = {{100, 40}, {40, 40}, {39, 39}, {32, 32}, {31, 31}, {1, 1}, {0, 0}};
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (const Case& c : cases) {
+        TString s(text.c_str());
+        const char* block = s.c_str();
+        s.Truncate(c.limit);
+        EXPECT_EQ(s.Length(), c.length) << "limit " << c.limit;
+        EXPECT_EQ(std::string(s.c_str()), text.substr(0, c.length)) << "limit " << c.limit;
+        EXPECT_EQ(s.capacity, 64u) << "limit " << c.limit;
+        EXPECT_EQ(s.c_str(), block) << "limit " << c.limit;
+        // Appended text starts right at the cut.
+        s += "yz";
+        EXPECT_EQ(std::string(s.c_str()), text.substr(0, c.length) + "yz");
+    }
+}
+
+// Set takes exactly the given number of bytes, whatever the source holds after them.
+TEST(TString, SetReplacesTheTextByExactlyTheGivenBytes) {
+    const std::string source(100, 's');
+    TString s("old text");
+    s.Set("replacement", 7);
+    EXPECT_EQ(s.Length(), 7u);
+    EXPECT_STREQ(s.c_str(), "replace");
+    // 64 bytes and the terminator do not fit in 64, so capacity goes from 32 to 96.
+    s.Set(source.c_str(), 64);
+    EXPECT_EQ(s.Length(), 64u);
+    EXPECT_EQ(s.capacity, 96u);
+    EXPECT_EQ(std::string(s.c_str()), source.substr(0, 64));
+    // A null source with a count of 0 empties the string.
+    s.Set(nullptr, 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.c_str(), "");
 }
 
 TEST(TString, PrintfGrowsAndReturnsTheFullLength) {
@@ -106,6 +169,11 @@
     // ConcatPrintf appends two characters and returns the total length, 205, not the number added.
     EXPECT_EQ(s.ConcatPrintf("%c%c", 'x', 'y'), 205);
     EXPECT_EQ(std::string(s.c_str()).substr(203), "xy");
+    // After Truncate the next formatted text starts at the cut: "-42xy" is gone and "+7" follows
+    // the 200 'z', so the total is 202.
+    s.Truncate(200);
+    EXPECT_EQ(s.ConcatPrintf("+%d", 7), 202);
+    EXPECT_EQ(std::string(s.c_str()).substr(200), "+7");
     // A null format empties the string and returns 0.
     EXPECT_EQ(s.Printf(nullptr), 0);
     EXPECT_STREQ(s.c_str(), "");
@@ -128,6 +196,18 @@
     // The length-taking constructor keeps the embedded zero, so "a\0b" differs from "a" although
     // both read as "a" as C strings.
     EXPECT_FALSE(bytes == "a") << "comparison covers the whole length";
+    // Truncate counts the embedded zero like any other byte: at length 2 it is still part of the
+    // text, and only at length 1 does the string equal "a".
+    bytes.Truncate(2);
+    EXPECT_EQ(bytes.Length(), 2u);
+    EXPECT_TRUE(bytes == TString("a\0", 2));
+    EXPECT_TRUE(bytes != "a");
+    bytes.Truncate(1);
+    EXPECT_TRUE(bytes == "a");
+    // Set does not stop at an embedded zero either.
+    bytes.Set("c\0d", 3);
+    EXPECT_EQ(bytes.Length(), 3u);
+    EXPECT_TRUE(bytes == TString("c\0d", 3));
     EXPECT_TRUE(TString("abc") < TString("abd"));
     // A proper prefix sorts before the longer string.
     EXPECT_TRUE(TString("ab") < TString("abc"));
